The call tests create each client's call log in one statement and register it in another, so every log's name must be matched to its client by hand. A log left unregistered would silently stay empty. Make creating and registering a call log one step, without changing what the tests check.

Both call tests begin with the same setup. One declaration makes several CallLog objects, and then one addDelegate line per client attaches them. The first test does this for alice and bob, the second for alice, bob and carol. Nothing ties aliceCalls to alice except the matching names on separate lines. If a registration line is missing or names the wrong log, the code still compiles, and the mistake shows only later as a log with no events or with another client's events.

I want one free function that takes a client, makes a CallLog, registers it with the client's calls() and returns it. The fixture's watch() already does this for chat events, so watchCalls is a natural name. Putting it in the shared fixture would be wrong, because CallLog is local to this file. DeviceTest is no better a home, since it deals with audio setup that call logs do not need. The anonymous namespace right after CallLog is enough.

Ownership needs care. CallManager::addDelegate takes a std::weak_ptr, so the client probably does not keep the log alive. watch() stores its logs in the fixture, but a free function has nowhere to store them, so the returned shared_ptr must be held by the test. Both tests already keep their logs in local variables, so lifetimes stay as they are. The comment on the function states this requirement, because a discarded result would mean a delegate that expires at once.

With alice and bob, the present lines yield two empty logs, each registered once with its own client before startCall runs. The new lines yield the same two logs in the same state. With three clients there are three logs, registered in the order alice, bob, carol as today. The only difference is that each log is registered before the next one is created, which has no effect because no call starts in between. The existing checks on these logs already cover the registration, so no new case is needed.

@@ -40,6 +40,14 @@
     }
 };
 
+// A new log that hears the client's call events. The client does not keep the log alive, so the
+// test must hold on to the returned pointer for as long as it wants events.
+std::shared_ptr<CallLog> watchCalls(const std::shared_ptr<im::Client>& client) {
+    auto log = std::make_shared<CallLog>();
+    client->calls().addDelegate(log);
+    return log;
+}
+
 class DeviceTest : public MessagingTest {
 protected:
     // The grant comes after the resets, so it applies to the shared session the test will use. A
@@ -176,9 +184,8 @@
     auto alice = signIn("alice");
     auto bob = signIn("bob");
     signIn("carol");
-    auto aliceCalls = std::make_shared<CallLog>(), bobCalls = std::make_shared<CallLog>();
-    alice->calls().addDelegate(aliceCalls);
-    bob->calls().addDelegate(bobCalls);
+    auto aliceCalls = watchCalls(alice);
+    auto bobCalls = watchCalls(bob);
     // The returned error only covers placing the call. Ringing, answering and ending are reported
     // later through the delegates.
     auto call = alice->calls().startCall("bob", im::CallType::Voice, 50);
@@ -211,10 +218,9 @@
     auto alice = signIn("alice");
     auto bob = signIn("bob");
     auto carol = signIn("carol");
-    auto aliceCalls = std::make_shared<CallLog>(), bobCalls = std::make_shared<CallLog>(), carolCalls = std::make_shared<CallLog>();
-    alice->calls().addDelegate(aliceCalls);
-    bob->calls().addDelegate(bobCalls);
-    carol->calls().addDelegate(carolCalls);
+    auto aliceCalls = watchCalls(alice);
+    auto bobCalls = watchCalls(bob);
+    auto carolCalls = watchCalls(carol);
 
     auto start = alice->calls().startCall("bob", im::CallType::Video, 50);
     ASSERT_FALSE(start.error);
